The track tests never check the outlines' centre lines, and the road check accepts points that lie off the picture altogether. Cover the centre line of each track: it should stay on the road and begin and end on the picture's border. Points outside the picture should not count as road.

Each TrackOutline carries a centre line in picture coordinates, in the direction of driving, but these tests do not read it. If a bend were changed and the centre line left behind, it could cross a wall polygon and nothing here would fail. The onRoad helper is the natural tool for such a check, but it has a gap of its own. It returns false only when some fixture contains the point, and the fixtures cover the ground inside the picture. A point beyond the picture is therefore in no wall, and it passes as road.

For that reason I put the bounds in onRoad itself rather than only in a new test, so every position checked through it gets the stricter meaning. Take the point (120, 2000) on trackchicane, whose picture is 360 by 1280. Today no wall polygon reaches down to y 2000, so onRoad returns true. With the bounds it returns false, because 2000 is greater than the height. The comparisons leave the border itself inside, which matters because the centre lines end exactly there. The start, finish and cone positions already checked with onRoad all fall within their pictures, so their results stay the same.

Checking only the vertices of the centre line would miss a piece that cuts a corner between two good points, so I sample each piece in tenths. On trackchicane the first piece runs from (150, 1280) to (150, 900), and its middle sample is (150, 1090). The walls there stop at x 85 and start again at x 215, so the sample is on the road. I check the last vertex directly instead of as a tenth sample, because interpolating all the way to the end could round just past the border and fail for no real reason.

The end points can be compared exactly with 0, the width and the height, since the header sets those coordinates directly and does not compute them. The hairpin enters at the left border and leaves at the bottom, so I accept any border instead of assuming that every track runs from bottom to top. This does not pin the direction of driving, only that the line spans the picture and stays clear of the walls.

@@ -45,7 +45,9 @@
   }
   return true;
 }
+// On the road: within the picture (its border included) and in no wall polygon.
 bool onRoad(const TrackOutline& t, Point picture) {
+  if (picture.x < 0 || picture.x > t.width || picture.y < 0 || picture.y > t.height) return false;
   for (const auto& f : t.fixtures) {
     std::vector<Point> poly;
     for (Point p : f.shape) poly.push_back(toPicture(t, p));
@@ -116,6 +118,26 @@
   const TrackOutline& test = *tracks::findTrackOutline("trackdrivertest");
   for (Point cone : {Point{95, 2560 - 390}, Point{205, 2560 - 690}, Point{155, 2560 - 1050}})
     EXPECT_TRUE(onRoad(test, cone)) << cone.x << ", " << cone.y;
+}
+
+// The centre line, sampled in tenths of each piece, keeps clear of the walls, and
+// both its ends lie on the picture's border.
+TEST(AssetTracks, CentreLinesStayOnTheRoadFromBorderToBorder) {
+  for (const auto& t : tracks::trackOutlines()) {
+    SCOPED_TRACE(t.module);
+    ASSERT_GE(t.centre.size(), 2u);
+    for (Point end : {t.centre.front(), t.centre.back()}) {
+      EXPECT_TRUE(onRoad(t, end)) << end.x << ", " << end.y;
+      EXPECT_TRUE(end.x == 0 || end.x == t.width || end.y == 0 || end.y == t.height) << end.x << ", " << end.y;
+    }
+    for (size_t i = 0; i + 1 < t.centre.size(); ++i) {
+      Point a = t.centre[i], b = t.centre[i + 1];
+      for (int k = 0; k < 10; ++k) {
+        Point p{a.x + (b.x - a.x) * k / 10, a.y + (b.y - a.y) * k / 10};
+        EXPECT_TRUE(onRoad(t, p)) << p.x << ", " << p.y;
+      }
+    }
+  }
 }
 
 using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
